When a director refuses to start a cut scene, TimelineManager carries on as if it were playing. Confirming a skip with no timeline running still records "Skipped Timeline" and asks for a rewarded ad. A failed start should be logged with the name of the director's object. A skip with nothing to skip should close the panel and log a warning, without the analytics event or the ad.

PlayFromTimelines records the director, activates its object and calls Play(), but drops the bool that Play() returns. That bool is false when the graph refuses to start. The director logs its own reason, yet nothing on this side says that the requested cut scene is not running. SkipCutscene has the matching gap: it tests playableDirector only for null, and only around SetTime and Resume. The GoogleAnalytic and RewardedAds calls depend on the game manager alone, so they happen whether or not a timeline was cut short.

Take a director with a 3 s timeline that has refused to start or has already stopped. Today, confirming the skip moves its play head to 2.9, records "Skipped Timeline", calls Resume on it and asks for an ad. With the new check, the play head stays where it is, the panel closes, a warning names the director's object, and neither game manager call is made. With playableDirector null, the present code still records the event and asks for the ad; the new code closes the panel and warns that there is no timeline to skip. For the same 3 s timeline paused by the panel, the result is as before: the time becomes 2.9, the event is recorded, playback resumes and the ad is requested.

The check uses IsPlaying() rather than comparing State() with Playing. IsPlaying() is true for every state except Stopped, so it accepts Paused, which is the normal state while the skip panel is open. Comparing with Playing would reject ordinary skips. The IsTimelinePlaying flag is no better, because isTimeLine sets it separately from PlayFromTimelines and it says nothing about the recorded director. I assume that Pause() leaves a stopped director stopped; that still has to be checked in the director's implementation.

On a refused start I considered returning from PlayFromTimelines at once, or clearing playableDirector. Returning early would leave SkipButton without its listener if this were the first timeline, and a panel opened afterwards could then not be closed by confirming. Clearing the reference would lose the object name that the later warning can give. So the method logs an error and goes on to wire the button, and SkipCutscene deals with the stopped director. The object also stays active, as it does now, because switching it off could run OnDisable hooks that callers probably do not expect at that point.

A test should play a director whose graph refuses, and check that the error contains the object's name and that SkipButton still closes the panel. It should then confirm a skip on a stopped director and with none recorded, and expect a warning, a closed panel and an unchanged play head. A paused director should still land 0.1 s before its end and resume. Once the running check has passed, the director is known to exist, so SetTime and Resume no longer need null tests of their own.

@@ -54,7 +54,11 @@
 void TimelineManager::PlayFromTimelines(engine::PlayableDirector& director) {
   playableDirector = &director;
   director.gameObject().SetActive(true);
-  director.Play();
+  // The director logs why it refused; this line says which cut scene is missing. The button is
+  // wired all the same, so that a panel opened later can still be closed by confirming.
+  if (!director.Play())
+    engine::Log::Error("TimelineManager: the timeline on '" + director.gameObject().Name() +
+                       "' did not start");
   if (!SkipButton) return;
   SkipButton->onClick.RemoveAllListeners();
   SkipButton->onClick.AddListener(this, &TimelineManager::SkipCutscene);
@@ -93,13 +97,24 @@
 
 // The time is set before resuming, so playback continues from the skip point. Unlike CancelSkip,
 // this leaves the skip button hidden. Without a game manager the skip still works, but no ad is
-// asked for.
+// asked for. With no timeline running there is nothing to skip: the panel closes, and neither the
+// analytics event nor the ad follows.
 void TimelineManager::SkipCutscene() {
-  if (playableDirector) playableDirector->SetTime(SkipTime(playableDirector->Duration()));
+  // IsPlaying also holds for a director that the panel has paused.
+  if (!playableDirector || !playableDirector->IsPlaying()) {
+    engine::SetActive(SkipPanel, false);
+    if (playableDirector)
+      engine::Log::Warning("TimelineManager: skip ignored, the timeline on '" +
+                           playableDirector->gameObject().Name() + "' is not running");
+    else
+      engine::Log::Warning("TimelineManager: skip ignored, there is no timeline to skip");
+    return;
+  }
+  playableDirector->SetTime(SkipTime(playableDirector->Duration()));
   engine::SetActive(SkipPanel, false);
   GameManager* gm = GameManager::Instance();
   if (gm) gm->GoogleAnalytic("Skipped Timeline");
-  if (playableDirector) playableDirector->Resume();
+  playableDirector->Resume();
   if (gm) gm->RewardedAds();
 }
 
